The update tests check the order in which the device receives the steps only over the network. Over USB, and for a file with both images, they count the apply and end steps and otherwise trust the simulator's own judgement. MCU data at a block boundary has no case of its own either. Please check the full step order for a file with both images and for MCU data of one byte, exactly two blocks, and one byte more, on both transports, and for the USB removal during the apply step. The fill after the data should be checked for those three sizes.

The order of the steps on the wire is the core of this protocol: the device is told to apply, then takes blocks, then gets an end step with a checksum. StepsOf already turns the received frames into a string such as "6789", which is the most direct way to state that order. It sits right under the FirmwareNetTest alias, though, after the parameterised tests and the USB tests, so neither group can call it where it stands.

What those earlier tests check instead is weaker. The case with both images expects StepCount('6') and StepCount('9') to be 1, a completed update and an empty violation list. These counts say nothing about how often ':' was written or how many ';' and '8' blocks came. The violation list probably covers some of that, but it reflects the simulator's idea of the order. I want the test to state its own.

The USB case in which the device goes away during the apply step has a similar limit. It requires that exactly one '6' was requested and that the assembled MCU image equals the file. DeviceMcu drops everything past the expected data size, so a surplus trailing block would not show up in that comparison. Comparing the complete step string closes this, because one more '8' makes the string longer.

The simplest approach is to put StepsOf next to the file builders at the top and to pair it with ExpectedSteps, which builds the string for an update that runs through once. It takes the number of DSP blocks and the number of MCU blocks, and zero means that the file has no such image. I prefer counts to byte sizes here: a helper that divided sizes by the block length would repeat the arithmetic of the program under test, while a literal count in the test is an independent statement.

For the file with both images the numbers are easy to derive. The DSP image is 0x3FFFF bytes, that is 262143, and 5957 blocks of 44 bytes cover 262108 of them, so a 5958th block carries the remaining 35. The MCU image has 996 bytes after its header, which take 21 blocks of 48. The expected string is therefore "6:", 5958 semicolons, "7", 21 eights and "9". With the present checks, a second ':' leaves both step counts at 1; with the string comparison it fails whatever the simulator thinks of it.

The boundary sizes deserve their own cases because the last block is filled up with 0xFF, and off-by-one mistakes live there. One byte of data must give a single block with 47 fill bytes and the steps "6789". Data of 96 bytes must give two blocks, no fill, and "67889". With 97 bytes there must be three blocks, the last one with 47 fill bytes, and "678889". A sender that adds an empty block at an exact multiple, or drops the odd byte, is caught by the block count before anything else.

I keep the three sizes in three tests instead of a loop in one. Contains looks through all message texts, so a second update in the same fixture could be satisfied by the success message of the first. A fresh fixture for each size avoids that, and the failing size is then named by the test. The common part goes into a fixture method, ExpectMcuDataArrives, which takes the transport, so that the USB and network variants run the same checks.

Inside that method the received size is asserted first, because the fill comparison starts at begin() plus the data size and must not run past the end of a short buffer. After that the image without fill is compared with the file, the tail is compared with a vector of 0xFF bytes, and the checksum with CFirmwareFile::ComputeChecksum over the unfilled image. The last point matters: the checksum has to cover what the file holds, not the fill. For 96 bytes the tail is empty on both sides, which is exactly the statement that no fill was sent.

One byte is also the smallest data an MCU image may have. The firmware file reader refuses an image without at least one byte after its header, so the five-byte image in that test is the shortest accepted one. For the removal case, 396 bytes of data take nine blocks, so the string is "67", nine eights and "9". That also shows that the update went on after the reconnect and did not return to its first step.

Every existing check stays, including the single '6' in the removal case, and the network tests go on calling StepsOf with the same frames and the same result. I only need helpers the suite already has: Requests, Firmware, McuData and the simulator's block constant for MCU data. The one assumption I still have to check is that the recorder keeps every frame of an update of about six thousand steps. That is probably so, since Requests promises the received requests in order.

@@ -46,6 +46,24 @@
 Bytes McuOnlyFile(const Bytes& mcu) { return McuOnlyFirmwareFile(mcu); }
 Bytes DspFile(const Bytes& dsp, const Bytes& mcu) { return DspFirmwareFile(dsp, mcu); }
 
+// The steps a device received, in order ("6", "7", "8", ...).
+std::string StepsOf(const std::vector<DevsimFrame>& frames) {
+  std::string steps;
+  for (const DevsimFrame& frame : frames) {
+    if (CDevsimFirmware::IsStep(frame.Sub()) && frame.Type() == kDevsimTypeSystem)
+      steps += static_cast<char>(frame.Sub());
+  }
+  return steps;
+}
+
+// The steps of an update that runs through once; 0 blocks: no such image.
+std::string ExpectedSteps(size_t dspBlocks, size_t mcuBlocks) {
+  std::string steps = "6";
+  if (dspBlocks > 0) steps += ":" + std::string(dspBlocks, ';');
+  if (mcuBlocks > 0) steps += "7" + std::string(mcuBlocks, '8');
+  return steps + "9";
+}
+
 enum class Transport { Usb, Net };
 
 class FirmwareUpdateTest : public ::testing::TestWithParam<Transport> {
@@ -104,6 +122,24 @@
     image.insert(image.end(), data.begin(), data.end());
     return image;
   }
+  // An MCU-only file with `dataSize` bytes after its header arrives in
+  // `blocks` blocks, with 0xFF after the data and nothing else.
+  void ExpectMcuDataArrives(Transport transport, size_t dataSize, size_t blocks) {
+    const Bytes mcu = McuImage(4 + dataSize, 19);
+    ASSERT_TRUE(Load(McuOnlyFile(mcu)));
+    ASSERT_TRUE(Open(transport));
+    ASSERT_TRUE(RunToEnd()) << sim->DescribeViolations();
+    EXPECT_TRUE(Contains(kDone));
+    const CDevsimFirmware fw = sim->Device().Firmware();
+    const Bytes received = fw.McuData();
+    ASSERT_EQ(received.size(), blocks * kDevsimMcuBlock);
+    EXPECT_EQ(DeviceMcu(dataSize), mcu);
+    const Bytes fill(received.begin() + static_cast<long>(dataSize), received.end());
+    EXPECT_EQ(fill, Bytes(received.size() - dataSize, 0xFF));
+    EXPECT_EQ(fw.ReceivedChecksum(), CFirmwareFile::ComputeChecksum(mcu));
+    EXPECT_EQ(StepsOf(sim->Requests()), ExpectedSteps(0, blocks));
+    EXPECT_TRUE(sim->Violations().empty()) << sim->DescribeViolations();
+  }
 
   LinkGlobalsScope globals;
   CPlatformTempDir dir;
@@ -128,6 +164,8 @@
   EXPECT_EQ(fw.Completed(), 1);
   EXPECT_EQ(fw.StepCount('6'), 1);
   EXPECT_EQ(fw.StepCount('9'), 1);
+  // 0x3FFFF bytes in blocks of 44, then 996 bytes in blocks of 48.
+  EXPECT_EQ(StepsOf(sim->Requests()), ExpectedSteps(5958, 21));
   EXPECT_TRUE(sim->Violations().empty()) << sim->DescribeViolations();
   EXPECT_EQ(bar.GetPos(), bar.GetUpper());
   EXPECT_EQ(g_bUpdating.load(), 0);
@@ -149,6 +187,13 @@
   EXPECT_EQ(fw.Completed(), 1);
   EXPECT_TRUE(sim->Violations().empty()) << sim->DescribeViolations();
 }
+
+// The last MCU block at its edges: almost all fill, no fill, one byte over.
+TEST_P(FirmwareUpdateTest, OneByteOfMcuDataTakesOneFilledBlock) { ExpectMcuDataArrives(GetParam(), 1, 1); }
+
+TEST_P(FirmwareUpdateTest, McuDataOfWholeBlocksIsSentWithoutFill) { ExpectMcuDataArrives(GetParam(), 96, 2); }
+
+TEST_P(FirmwareUpdateTest, OneByteOverWholeBlocksTakesAnotherBlock) { ExpectMcuDataArrives(GetParam(), 97, 3); }
 
 // The device refuses the end step (checksum mismatch): a failure, never success.
 TEST_P(FirmwareUpdateTest, RefusedEndStepIsAFailure) {
@@ -243,6 +288,8 @@
   EXPECT_TRUE(Contains(kDone));
   EXPECT_EQ(DeviceMcu(mcu.size() - 4), mcu);
   EXPECT_EQ(sim->Requests(DevsimMatch::Step('6')).size(), 1u);
+  // 396 bytes after the header: nine blocks, none of them sent twice.
+  EXPECT_EQ(StepsOf(sim->Requests()), ExpectedSteps(0, 9));
 }
 
 // A simulated device whose removal after the apply step is handled by the
@@ -315,16 +362,6 @@
 }
 
 using FirmwareNetTest = FirmwareUpdateTest;
-
-// The steps a device received, in order ("6", "7", "8", ...).
-std::string StepsOf(const std::vector<DevsimFrame>& frames) {
-  std::string steps;
-  for (const DevsimFrame& frame : frames) {
-    if (CDevsimFirmware::IsStep(frame.Sub()) && frame.Type() == kDevsimTypeSystem)
-      steps += static_cast<char>(frame.Sub());
-  }
-  return steps;
-}
 
 // The connection drops instead of answering a data block: whatever answers
 // the new connection may have lost every step, so the update starts over
